When a check in the CLI description tests fails, the report often does not help. A wrong exit status for the `bogus` choice, or for `diz-set` into a missing folder, is reported without what `tavrin-cli` printed. A mismatch in the long-description test dumps up to 16 MiB of escaped text twice. A failing `unzip` looks like wrong archive contents, and a missing central directory record goes unnoticed. Failures should show the command's output at a readable length, say where long outputs first differ, and make these setup and tool problems recognisable. The existing checks must stay as strict as they are.

These tests run `tavrin-cli` through the shell and check two things: the exit status and the captured text. `Cli` appends `2>&1`, so the captured text also holds whatever the tool writes to standard error. That is usually the explanation when a status is wrong. The checks are sound, but several of them discard this explanation at the moment it is needed.

The clearest case is the `bogus` choice at the end of the first test. It expects status 2, and no check of `out` follows. If the tool returned 1 instead, the report would contain the source expression and the numbers 1 and 2, while the tool's own message would sit unread in `out`. The check that `diz-set` into `no/folder/a.zip` gives 1 has the same gap, and so does the `--name info.nfo` assertion, which also stops the test.

The other `diz` status checks are followed by an `EXPECT_EQ` on `out`, so a wrong output does appear, but in a second failure. If the output is right and only the status is wrong, nothing shows it. I want each of these status failures to be readable on its own, so I stream the output into them as well. The neighbouring `diz-set` assertions already do this with `<< out`, so the idiom is not new here.

Streaming `out` unchanged is a poor fit for this file, though. These outputs contain NUL bytes, Latin-1 bytes and carriage returns, and in the long-description test they are very large. I therefore add a small function, `Shown`, which passes at most 400 bytes through gtest's `PrintToString`. That quotes and escapes the text the way gtest does for strings, and it also makes an empty output visible as a pair of quotes. When something is left out, `Shown` adds the starting byte and the total size, so nobody mistakes an excerpt for the whole.

The second problem is the pair of large comparisons in the long-description test. `EXPECT_EQ` on two strings prints both in full when they differ. For the zeros archive that is over 16 MiB on each side, and escaping makes it larger. For texts with line breaks gtest also computes a line-by-line edit script, whose cost grows with the product of the two line counts. `longText` has about 26,000 short lines, so a single wrong byte could make the failing test slow and memory-hungry before it reports anything.

For those two checks I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the same full equality as today. On failure it gives both sizes, the position of the first difference, and an excerpt of each side that starts up to 40 bytes before that position. The lead-in lets the reader recognise the place, and the 400-byte limit keeps the message small.

Suppose the tool printed the first 16 MiB of zeros but forgot the closing notice. The caption is 31 bytes, so the actual output would be 16777247 bytes, and the expected text, with its 77-byte notice, is 16777324 bytes. The present line prints both strings whole, and the reader has to find the end of a wall of `\0`. With `SameBytes` the message says 16777247 bytes instead of 16777324, with the first difference at byte 16777247. The expected excerpt then shows 40 zeros followed by the missing notice.

The arithmetic in `SameBytes` needs care when one text is a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either size. The excerpt starts at or before that position, so `substr` inside `Shown` cannot throw. A difference within the first 40 bytes makes the excerpt start at byte 0, because the subtraction is clamped with `std::min`. An empty output gives position 0 and an empty quoted excerpt.

I considered using `SameBytes` for all output comparisons and decided against it. For a caption and a few bytes of text, gtest's own report shows both values completely and is easier to read. I also considered a wrapper that runs the command and checks the status together. It would hide the `EXPECT_EQ` expression, which already prints the arguments in the failure, and it would need a separate form for the piped `diz-set` commands. Streaming a message leaves the conditions as they are.

The third gap is in the test that stores descriptions. It calls `unzip` four times and ignores the returned status. These commands do not redirect standard error, so when `unzip` is missing or rejects the archive, `out` is probably empty, and the report claims that the description differs. I keep the status in a variable and add it to the message of the comparison that follows. A status such as 127, the shell's usual answer for a command that it cannot find, then points away from `diz-set`.

I do not turn that status into a check of its own. `unzip` can return a nonzero status for a mere warning while it still extracts the right bytes, and this test is about the bytes and names in the archive. The exact comparisons of `out` remain, and the status only explains them.

The last gap is in the damaged-CRC test. It asserts that the local header signature is found, but it uses `central` without the same assertion. If the signature were absent, `central` would be `npos`, and `central + 16` would wrap around to 15. The test would then flip byte 15 and continue with an archive that does not have the damage the test is about. An `ASSERT_NE` like the one for `at` makes it stop there with a clear cause. It should hold for any archive that Python's `zipfile` writes, because a zip with entries has central directory records.

No new test case is needed, since the checks themselves are the subject. They should still pass against the present program, because their conditions are unchanged and the one new assertion is about the fixture. To see the messages, it is enough to change an expected status or one expected byte locally for a moment. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -16,23 +17,56 @@
     return std::string("'") + TAVRIN_BIN_DIR + "/tavrin-cli' " + args + " 2>&1";
 }
 
+// How much of an output a failure message quotes, and how much of that comes before the first
+// difference.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kLeadBytes = 40;
+
+// `bytes` for a failure message: quoted and escaped, at most kShownBytes of them, starting at
+// `from` (not past the end).
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+    std::string shown = ::testing::PrintToString(bytes.substr(from, kShownBytes));
+    if (from > 0 || bytes.size() > kShownBytes) {
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+    }
+    return shown;
+}
+
+// Equality of long outputs: EXPECT_EQ would print both whole and compare them line by line;
+// this tells the sizes and shows the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "\n  actual:   " << Shown(actual, from)
+           << "\n  expected: " << Shown(expected, from);
+}
+
 TEST(CliDescription, DizPrintsTheCaptionAndTheBytes) {
     TempDir dir;
     MakeZipWithPython(dir / "Archive.zip", {{"Archive.txt", "own\r\nname\xB0"}, {"x.nfo", "nfo"}});
     std::string out;
-    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "Archive.zip'"), &out), 0);
+    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "Archive.zip'"), &out), 0) << Shown(out);
     EXPECT_EQ(out, "name: Archive.txt\nfound: yes\n--\nown\r\nname\xB0");
-    EXPECT_EQ(RunCommand(Cli("diz --choice readme '" + dir / "Archive.zip'"), &out), 1);
+    EXPECT_EQ(RunCommand(Cli("diz --choice readme '" + dir / "Archive.zip'"), &out), 1)
+        << Shown(out);
     EXPECT_EQ(out, "name: readme.txt\nfound: no\n--\n");
-    EXPECT_EQ(RunCommand(Cli("diz --choice custom=x.nfo '" + dir / "Archive.zip'"), &out), 0);
+    EXPECT_EQ(RunCommand(Cli("diz --choice custom=x.nfo '" + dir / "Archive.zip'"), &out), 0)
+        << Shown(out);
     EXPECT_EQ(out, "name: x.nfo\nfound: yes\n--\nnfo");
     WriteFile(dir / "names.ext", "none.txt\r\n<filename>.nfo\r\nx.nfo\r\n");
     EXPECT_EQ(RunCommand(Cli("diz --choice all-custom --custom-names '" + dir / "names.ext' '" +
                              dir / "Archive.zip'"),
                          &out),
-              0);
+              0)
+        << Shown(out);
     EXPECT_EQ(out, "name: x.nfo\nfound: yes\n--\nnfo");
-    EXPECT_EQ(RunCommand(Cli("diz --choice bogus '" + dir / "Archive.zip'"), &out), 2);
+    EXPECT_EQ(RunCommand(Cli("diz --choice bogus '" + dir / "Archive.zip'"), &out), 2)
+        << Shown(out);
 }
 
 // Long descriptions are printed whole (read again while printed); past the cap they are cut,
@@ -43,14 +77,15 @@
     for (int i = 0; longText.size() < 300000; ++i) longText += "line " + std::to_string(i) + "\r\n";
     MakeZipWithPython(dir / "long.zip", {{"file_id.diz", longText}});
     std::string out;
-    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "long.zip'"), &out), 0);
-    EXPECT_EQ(out, "name: file_id.diz\nfound: yes\n--\n" + longText);
+    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "long.zip'"), &out), 0) << Shown(out);
+    EXPECT_TRUE(SameBytes(out, "name: file_id.diz\nfound: yes\n--\n" + longText));
 
     test::MakeZeroBomb(dir / "zeros.zip", "readme.txt", std::uint64_t(1) << 30);
-    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "zeros.zip'"), &out), 0);
-    EXPECT_EQ(out, "name: readme.txt\nfound: yes\n--\n" + std::string(16u << 20, '\0') +
-                       "tavrin-cli: the description is longer than 16 MB; only its start was "
-                       "printed\n");
+    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "zeros.zip'"), &out), 0) << Shown(out);
+    EXPECT_TRUE(SameBytes(
+        out, "name: readme.txt\nfound: yes\n--\n" + std::string(16u << 20, '\0') +
+                 "tavrin-cli: the description is longer than 16 MB; only its start was "
+                 "printed\n"));
 }
 
 // diz-set learns the name from the names alone: a damaged FILE_ID.DIZ is still the
@@ -64,6 +99,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 14] ^= 0x55;  // the local CRC; the central one is what counts
     std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
     bytes[central + 16] ^= 0x55;
     WriteFile(dir / "d.zip", bytes);
     std::string out;
@@ -81,22 +117,24 @@
     ASSERT_EQ(
         RunCommand("printf 'one\\ntwo\\n' | " + Cli("diz-set '" + dir / "Archive.zip'"), &out), 0)
         << out;
-    RunCommand("unzip -p '" + dir / "Archive.zip' Archive.txt", &out);
-    EXPECT_EQ(out, "one\r\ntwo\r\n");
-    RunCommand("unzip -p '" + dir / "Archive.zip' keep.bin", &out);
-    EXPECT_EQ(out, "K");
+    int status = RunCommand("unzip -p '" + dir / "Archive.zip' Archive.txt", &out);
+    EXPECT_EQ(out, "one\r\ntwo\r\n") << "unzip exited with " << status;
+    status = RunCommand("unzip -p '" + dir / "Archive.zip' keep.bin", &out);
+    EXPECT_EQ(out, "K") << "unzip exited with " << status;
     // A new archive gets file_id.diz; --name chooses another.
     ASSERT_EQ(RunCommand("printf 'fresh' | " + Cli("diz-set '" + dir / "new.zip'"), &out), 0)
         << out;
-    RunCommand("unzip -Z1 '" + dir / "new.zip'", &out);
-    EXPECT_EQ(out, "file_id.diz\n");
+    status = RunCommand("unzip -Z1 '" + dir / "new.zip'", &out);
+    EXPECT_EQ(out, "file_id.diz\n") << "unzip exited with " << status;
     ASSERT_EQ(
         RunCommand("printf 'n' | " + Cli("diz-set --name info.nfo --level 0 '" + dir / "new.zip'"),
                    &out),
-        0);
-    RunCommand("unzip -Z1 '" + dir / "new.zip'", &out);
-    EXPECT_EQ(out, "file_id.diz\ninfo.nfo\n");
-    EXPECT_EQ(RunCommand("printf x | " + Cli("diz-set '" + dir / "no/folder/a.zip'"), &out), 1);
+        0)
+        << Shown(out);
+    status = RunCommand("unzip -Z1 '" + dir / "new.zip'", &out);
+    EXPECT_EQ(out, "file_id.diz\ninfo.nfo\n") << "unzip exited with " << status;
+    EXPECT_EQ(RunCommand("printf x | " + Cli("diz-set '" + dir / "no/folder/a.zip'"), &out), 1)
+        << Shown(out);
 }
 
 // Names keep their bytes: an archive named in UTF-8 or in Latin-1 bytes finds its own-name
@@ -108,9 +146,10 @@
     MakeZipWithPython(dir / "l1.zip", {{"x", "x"}});
     std::filesystem::rename(dir / "l1.zip", dir / "\xE9t\xE9.zip");
     std::string out;
-    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "\xC3\xA9t\xC3\xA9.zip'"), &out), 0);
+    EXPECT_EQ(RunCommand(Cli("diz '" + dir / "\xC3\xA9t\xC3\xA9.zip'"), &out), 0) << Shown(out);
     EXPECT_EQ(out, "name: \xC3\xA9t\xC3\xA9.txt\nfound: yes\n--\nutf8");
-    EXPECT_EQ(RunCommand(Cli("diz --choice filename '" + dir / "\xE9t\xE9.zip'"), &out), 1);
+    EXPECT_EQ(RunCommand(Cli("diz --choice filename '" + dir / "\xE9t\xE9.zip'"), &out), 1)
+        << Shown(out);
     EXPECT_EQ(out, "name: \xE9t\xE9.txt\nfound: no\n--\n");
 
     const std::string text("before\0after\r\n\xC4\xB3", 17);
@@ -119,9 +158,11 @@
     EXPECT_EQ(RunCommand(Cli("diz --choice all-custom --custom-names '" + dir / "names.ext' '" +
                              dir / "w.zip'"),
                          &out),
-              0);
+              0)
+        << Shown(out);
     EXPECT_EQ(out, "name: B.NFO\nfound: yes\n--\n" + text);
-    EXPECT_EQ(RunCommand(Cli("diz --choice 'custom=caf\xE9.nfo' '" + dir / "w.zip'"), &out), 1);
+    EXPECT_EQ(RunCommand(Cli("diz --choice 'custom=caf\xE9.nfo' '" + dir / "w.zip'"), &out), 1)
+        << Shown(out);
     EXPECT_EQ(out, "name: caf\xE9.nfo\nfound: no\n--\n");
 }
 
